The tray menu tests say little about a click whose command id shows no URL. Only the plain placeholders are tried, and the double-click test checks that an old recent id is gone without ever building a tray menu that had one. Please cover ids just outside a list, ids left over from an earlier menu, ids used before any menu exists or after the menus are forgotten, and a click on a record deleted since the build. The menu length should also be checked for a genre. A wrong answer here would open and count the wrong page.

The tests are strong on what a menu shows and on what a good click opens, but weak on clicks that should open nothing. `FindURL` is documented to give null for an id without a URL, and `OpenItem` to return false for an id that is no URL item of the menu last built. The first test checks that pair for the three placeholders 34560, 34048 and 37632, and only on an empty database, where no URL item exists that an id could be confused with.

The clearest gap is in `TheDoubleClickPopupHasOnlyTheRankedItems`. Its last comment says that the recent ids of the last tray menu are gone, and the check expects null for 34176. Yet the test goes straight from `SetRecent` to `MakeEveryuseMenu`. No tray menu is built in between, and `menus` is a fixture member, so it is new for this test. The id 34176 was never given out, and the check would pass even if `MakeEveryuseMenu` forgot nothing.

With the present lines, 34176 has no URL before the popup is made and none after it, so the check cannot tell forgetting from never knowing. With the new lines the test files five URLs, keeps four ranked and puts `U(4)` in the recent list. It builds the tray menu first, and 34176 must then show `U(4)`. Only after that is the popup made, and null for 34176 now means that the id was really dropped.

I choose `U(4)` rather than keeping `U(3)` as the recent entry because `U(3)` is also ranked. How the tray menu treats a URL that stands in both lists is a separate question, and I don't want this test to depend on it. `KeepRanked(0, 4)` leaves exactly the four ranked items that the popup text already expects, so that expectation stays word for word. A favourite is set as well, so that 34560 is a second kind of id that has to disappear.

The same three questions come up for every dead id: is there no URL, does opening return false, and does nothing start? I put them into one fixture helper, `ExpectNoURLItem`. It compares the number of launches before and after the call instead of demanding an empty list, so it also works after a test has opened something. It uses `EXPECT` checks that print the id, so in a loop one bad id does not hide the others.

In the first test the helper replaces the loop body, and the loop also takes 0, 1503 and 35328. The first of these is the id that a separator carries by default, and the other two are ordinary commands of the tray menu and its settings popup. None of them shows a URL, so `OpenItem` has to leave them alone. The final check that no launch happened stays as it is.

For lists with content, the interesting ids are the direct neighbours. In the ranked and recent test the items run from 34048 to 34052 and from 34176 to 34178, so I try 34047, 34053, 34175 and 34179. An off-by-one in the numbering, or a lookup that falls back to a position in the list, would show up there. This matters because the database does hold further URLs that such an error could open.

That test also never opens a recent item; it only looks its URL up. I add a click on 34178, which must start `U(7)` and raise its count from 13 to 14. `U(2)` is the ranked item with the same position, third in its list, and it must keep its 18 uses. This pins down that the recent section is not read as an index into the ranking.

Ids left over from an earlier build need a second build in the same test. For favourites I clear the titles of slots 2 and 9 and build again. The plain item must be back at index 5, and 34560 and 34561 must open nothing. The id 34560 is the delicate one, because it still exists in the menu as the placeholder, so a remembered URL would make the plain item open a page. The genre test already has its second build, so there I only need to check that 37633 and 37634 are dead.

The menu length test is called `TheMenuLengthSettingLimitsEachList`, but it counts only the items of the most-used popup. I keep its rows and add that the id right after the last shown item opens nothing. With setting 0 there are 10 items, so 34058 must be dead although 25 URLs are in the database. The genre lists get a test of their own with 25 URLs in genre 1, because putting genre records into the existing test could change the number of most-used items it counts.

In the genre test I take the last id from the popup itself rather than computing it. With setting 0 the last item must show `U(9)`, and the id after it must show nothing, even though `U(10)` belongs to the same genre. With settings 1 and 2 the popup must hold 20 and 25 items. Only one genre is switched on, so the id after the last one cannot belong to a neighbouring genre.

A deleted record is the opposite case: the id is still valid, but the database no longer knows the URL. `OpenURL` is documented to count nothing for a URL outside the database and to open it all the same. The new test builds a menu with `U(0)` and `U(1)`, deletes `U(0)`, and clicks 34048. By then `U(1)` ranks first, so reading the ranking at click time would start the wrong page. The launch must carry `U(0)`, `Uses(U(0))` must stay -1, and `U(1)` must keep its 9 uses. The record pointer is taken and deleted under one `URLDB::Guard`, as the database asks, and the guard is released before the click.

The last case is the life of the `TrayMenus` object itself. Before any build, and again after `DeleteMenus`, a ranked id, a favourite id and a genre id must all be dead. Between the two I assert that all three have a URL; otherwise this test would repeat the weakness of the double-click check. A further build must bring the ranked id back, because forgetting a menu should not stop the next one from working.

I leave one question out on purpose. The favourites test lists a slot with a title but an empty URL, and what a click on it should do is not clear to me from the interface, so I do not pin it down here. The program itself needs no change for any of this. The new expectations follow from what the menu and database interfaces promise, and they still have to be confirmed by running the suite.

@@ -60,6 +60,14 @@
         menus.MakeTrayMenu(&menu, &setup, &db);
         return menu;
     }
+    // The id names no URL item of the last menu: it has no URL, and opening it starts nothing. Launches made earlier
+    // in the test do not matter.
+    void ExpectNoURLItem(UINT id) {
+        const std::size_t launches = launcher.launches.size();
+        EXPECT_EQ(menus.FindURL(id), nullptr) << id;
+        EXPECT_FALSE(menus.OpenItem(id, &setup, &file, &db)) << id;
+        EXPECT_EQ(launcher.launches.size(), launches) << id;
+    }
     TrayMenus menus;
 };
 
@@ -72,13 +80,9 @@
               "35331: 3. 別URLDBの取込 - 35333: 4. URL手動収集 - 35335: 5. HELP 35336: 6. バージョン情報] - "
               "34560:お気に入りURL - 34048:よく使う 37632:ジャンル別 - 1504:よく利用するページ - 1506:URL検索 "
               "1507:URL登録 1508:URL一覧");
-    // The plain placeholders open nothing.
-    for (UINT id : {34560u, 34048u, 37632u}) {
-        // A placeholder id maps to no URL, so OpenItem reports false and the launcher stays
-        // untouched.
-        EXPECT_EQ(menus.FindURL(id), nullptr) << id;
-        EXPECT_FALSE(menus.OpenItem(id, &setup, &file, &db)) << id;
-    }
+    // The plain placeholders open nothing, and neither do a separator's id 0 and the ids of other
+    // commands.
+    for (UINT id : {34560u, 34048u, 37632u, 0u, 1503u, 35328u}) ExpectNoURLItem(id);
     EXPECT_TRUE(launcher.launches.empty());
 }
 
@@ -98,6 +102,17 @@
     // In the plain menu, index 5 is the favourites placeholder: 0 is 1503, 1 a separator, 2 is
     // 1509, 3 the settings popup, 4 a separator and 5 is 34560.
     EXPECT_EQ(menu.GetItem(5).text, "お気に入り") << "the placeholder is replaced in its place";
+    // Two items are listed, so the third id names none.
+    ExpectNoURLItem(34562);
+
+    // Without titles the next build has the plain item again. Its id 34560 was a favourite's a
+    // moment ago and must not open that favourite any more.
+    setup.SetFavorites(2, "", "http://news.example/");
+    setup.SetFavorites(9, "", "");
+    const Menu without = Build();
+    EXPECT_EQ(Popup(without, "お気に入り"), nullptr);
+    EXPECT_EQ(without.GetItem(5).text, "お気に入りURL");
+    for (UINT id : {34560u, 34561u}) ExpectNoURLItem(id);
 }
 
 TEST_F(TrayMenusTest, FiveRankedAndThreeRecentItems) {
@@ -116,6 +131,15 @@
               "34176:Last 1 . 題5 34177:Last 2 . 題6 34178:Last 3 . 題7");
     EXPECT_EQ(*menus.FindURL(34052), U(4));
     EXPECT_EQ(*menus.FindURL(34178), U(7));
+    // The ids next to either list name no item.
+    for (UINT id : {34047u, 34053u, 34175u, 34179u}) ExpectNoURLItem(id);
+
+    // The third recent item opens and counts its own URL, not the third ranked one.
+    ASSERT_TRUE(menus.OpenItem(34178, &setup, &file, &db));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].back(), U(7));
+    EXPECT_EQ(Uses(U(7)), 14);
+    EXPECT_EQ(Uses(U(2)), 18);
 }
 
 // With no recent list, the popup holds only ranked items: setting 0 shows 10, setting 1 shows 20,
@@ -132,6 +156,32 @@
         ASSERT_NE(Popup(menu, "よく使う"), nullptr);
         // Each row rebuilds the menu, so the count reflects only that row's setting.
         EXPECT_EQ(Popup(menu, "よく使う")->GetItemCount(), r.items) << r.setting;
+        // A URL beyond the limit has no id.
+        ExpectNoURLItem(static_cast<UINT>(34048 + r.items));
+    }
+}
+
+// The setting limits a genre's popup in the same way. Only one genre is on, so the id after its
+// last item cannot belong to another genre.
+TEST_F(TrayMenusTest, TheMenuLengthSettingLimitsAGenreToo) {
+    setup.SetGenre(1, "一", TRUE);
+    for (int i = 0; i < 25; ++i) Add(U(i), 100 - i, 1);
+    struct Row {
+        int setting;
+        int items;
+    } rows[] = {{0, 10}, {1, 20}, {2, 25}};
+    for (const Row& r : rows) {
+        setup.SetEveryuseCount(r.setting);
+        const Menu menu = Build();
+        const Menu* genres = Popup(menu, "ジャンル別");
+        ASSERT_NE(genres, nullptr);
+        const Menu* first = Popup(*genres, " 2 . 一");
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->GetItemCount(), r.items) << r.setting;
+        const UINT last = first->GetItem(r.items - 1).id;
+        ASSERT_NE(menus.FindURL(last), nullptr) << r.setting;
+        EXPECT_EQ(*menus.FindURL(last), U(r.items - 1));
+        ExpectNoURLItem(last + 1);
     }
 }
 
@@ -165,6 +215,8 @@
     const Menu without = Build();
     EXPECT_EQ(Popup(without, "ジャンル別"), nullptr);
     EXPECT_NE(without.FindCommand(37632), nullptr) << "the plain item stays";
+    // The ids that the first build gave to the genres' URLs are gone with their popups.
+    for (UINT id : {37633u, 37634u}) ExpectNoURLItem(id);
 }
 
 // Genre 1 gets U(0) to U(19) and genre 2 gets U(20) to U(23). With the 20-item setting, the whole
@@ -214,6 +266,27 @@
     EXPECT_EQ(launcher.launches[0].back(), U(0));
     // U(0) goes from 10 to 11 uses: the click counts the URL it opened.
     EXPECT_EQ(Uses(U(0)), 11);
+}
+
+// A record may be deleted between the build and the click. The item still opens the URL it showed,
+// and no use is counted: the URL is not filed again, and the record that took its rank keeps its
+// count.
+TEST_F(TrayMenusTest, AClickOnADeletedRecordStillOpensItsURL) {
+    Add(U(0), 10);
+    Add(U(1), 9);
+    const Menu menu = Build();
+    {
+        URLDB::Guard guard;
+        URLInfo* record = db.FindURL(U(0));
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(db.Delete(record), 0);
+    }
+    ASSERT_EQ(db.GetListName(0, 0), U(1));
+    ASSERT_TRUE(menus.OpenItem(34048, &setup, &file, &db));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].back(), U(0));
+    EXPECT_EQ(Uses(U(0)), -1);
+    EXPECT_EQ(Uses(U(1)), 9);
 }
 
 // A record's browser kind k runs the program set in exec slot k-1. Kind 2 therefore uses slot 1's
@@ -255,15 +328,44 @@
 // The double-click popup lists only the ranked URLs, with no separator and no recent section, even
 // though a recent list is set.
 TEST_F(TrayMenusTest, TheDoubleClickPopupHasOnlyTheRankedItems) {
-    for (int i = 0; i < 4; ++i) Add(U(i), 10 - i);
-    db.SetRecent({U(3)});
+    for (int i = 0; i < 5; ++i) Add(U(i), 10 - i);
+    db.KeepRanked(0, 4);
+    db.SetRecent({U(4)});
+    setup.SetFavorites(0, "ニュース", "http://news.example/");
+    // A tray menu comes first, so that there are ids to forget.
+    Build();
+    ASSERT_NE(menus.FindURL(34176), nullptr);
+    EXPECT_EQ(*menus.FindURL(34176), U(4));
+    ASSERT_NE(menus.FindURL(34560), nullptr);
     Menu popup;
     menus.MakeEveryuseMenu(&popup, &setup, &db);
     EXPECT_EQ(Describe(popup), "34048:1 . " + U(0) + " 34049:2 . " + U(1) + " 34050:3 . " + U(2) + " 34051:4 . " +
                                    U(3));
     EXPECT_EQ(*menus.FindURL(34051), U(3));
-    // The recent ids of the last tray menu are gone.
-    EXPECT_EQ(menus.FindURL(34176), nullptr);
+    // The recent and favourite ids of the last tray menu are gone.
+    for (UINT id : {34176u, 34560u}) ExpectNoURLItem(id);
+}
+
+// One ranked, one favourite and one genre id open nothing before the first build and after
+// DeleteMenus. In between each has its URL, and a later build gives the ids out again.
+TEST_F(TrayMenusTest, NoIdOpensBeforeABuildOrAfterDeleteMenus) {
+    setup.SetFavorites(0, "ニュース", "http://news.example/");
+    setup.SetGenre(1, "仕事", TRUE);
+    Add(U(0), 5);
+    Add("http://work.example/", 3, 1, "職場");
+    for (UINT id : {34048u, 34560u, 37633u}) ExpectNoURLItem(id);
+
+    Build();
+    for (UINT id : {34048u, 34560u, 37633u}) ASSERT_NE(menus.FindURL(id), nullptr) << id;
+
+    menus.DeleteMenus();
+    for (UINT id : {34048u, 34560u, 37633u}) ExpectNoURLItem(id);
+    EXPECT_EQ(Uses(U(0)), 5);
+    EXPECT_EQ(Uses("http://work.example/"), 3);
+
+    Build();
+    ASSERT_NE(menus.FindURL(34048), nullptr);
+    EXPECT_EQ(*menus.FindURL(34048), U(0));
 }
 
 }  // namespace
